A load in ModuleDB2 that fails can still change the store. LoadLastBookUnit and LoadUnitWords assign their members before the database file is scrambled again, so an error at that last step reaches the caller with the new values already in place. OpenWordStore also moves CurrentBook and CurrentUnit to the stored unit before its words are loaded, which leaves them naming a unit whose words are not in UnitWords. When any of these three calls throws, the book, unit, word list and word index should stay as they were. Successful loads, messages and exceptions stay the same.

The store keeps several members that only make sense together: CurrentBook and CurrentUnit say which unit is open, UnitWords holds its words, and CurrentWordIndex points into the section taken from them. The comment above LoadUnitWords promises that UnitWords is replaced only on success, and the one in LoadLastBookUnit explains that a bad LastUnit leaves the old book and unit together. So the intent is clear: a load either happens whole or not at all. The present lines keep that promise for bad rows, but not for every way a load can fail.

The first hole is the order at the end of both loads. LoadLastBookUnit assigns CurrentBook and CurrentUnit and then calls db.Scramble(). LoadUnitWords assigns UnitWords, sets CurrentWordIndex to 0, sleeps and then calls db.Scramble(). That call is made explicitly so that a failure reaches the caller, as the existing comment says. When it does throw, the caller gets a StoreError from a load whose results are already in the members.

The second hole is in OpenWordStore. It calls LoadLastBookUnit, which sets the two fields, and only then LoadUnitWords with those fields. If the second call returns false, OpenWordStore throws UnitWithoutWords while CurrentBook and CurrentUnit already name the unit that has no words. The same happens when a row of the new unit is bad and LoadUnitWords throws. In both cases UnitWords still belongs to the earlier unit, so the numbers and the list disagree.

Take a store that is open on book 1, unit 1, with that unit's words in UnitWords, and a settings database that now holds LastBook 3 and LastUnit 15, where the word database has no row for that pair. Today OpenWordStore ends with UnitWithoutWords, CurrentBook is 3, CurrentUnit is 15, and UnitWords still holds the words of book 1, unit 1. With the change the same exception is thrown, but CurrentBook and CurrentUnit are still 1 and 1, which matches the list.

For the other hole, suppose LoadUnitWords(3, 15) finds 20 good rows, CurrentWordIndex is 7, and writing the file back fails in db.Scramble(). Today the caller receives the error with 20 new records in UnitWords and the index at 0. Afterwards the caller receives the same error, UnitWords has the records it had before the call, and the index is still 7.

The cure for the two loads is to treat the scrambling as part of the load and to touch the members after it. In LoadUnitWords the records are already collected in a local vector, so the assignment and the index reset can simply move below db.Scramble(). The 10 ms sleep stays directly before the scrambling, because I see no reason to alter the timing around the file. After the scrambling, only a move assignment and an integer assignment remain, and neither of them can fail here.

OpenWordStore needs something more, because it has to know the stored pair before it may publish it. LoadLastBookUnit cannot provide that, since its whole purpose is to set the fields. I therefore put the reading into a file-local function, ReadLastBookUnit, which returns the pair as a small struct. LoadLastBookUnit assigns the result at once, while OpenWordStore first passes it to LoadUnitWords and assigns it only when that call has returned true.

The obvious alternative is to save CurrentBook and CurrentUnit in OpenWordStore and put them back on failure. That takes a try block for the exceptions plus a separate path for the false return, and it would still not help LoadLastBookUnit when it is called alone. Assigning late needs no undo at all. A private member function would also work, but it needs a declaration in the class, and the accessors crypto(), reader() and settings() together with the two path functions already give a free function everything it needs.

Building the records from the rows also moves into a function of its own, ToWordRecords, together with the check on the number of rows. The behaviour of that part is unchanged: more than 32767 rows is still an overflow error, and a Null or a bad number still throws with the same text. What I gain is that the end of LoadUnitWords reads as convert, sleep, scramble, replace. The order that matters is then visible in a few lines and is harder to break by accident.

The error paths inside the reading function keep their present form. If FeatureTable has no row or a value does not convert, the exception leaves ReadLastBookUnit and the PlainDatabase destructor tries to scramble the file, as it does now. PlainDatabase is still local to the load, so OpenWordStore never holds both databases plain at once: the settings file is finished before the word database is opened.

Callers that use the steps separately should see no difference on success. The pack code and the word pack tools call LoadLastBookUnit and then read CurrentBook and CurrentUnit, so that function must go on setting both fields by itself, and it does. Its contract covers only its own load: when it succeeds, the pair is published, whatever a later LoadUnitWords returns. The reading panel calls OpenWordStore, which on success ends with the same fields, the same UnitWords and section 1 selected.

One difference is visible on purpose: after UnitWithoutWords the fields no longer name the unit that was missing. The exception's own description says that the program ends at that point, so I expect no handler to rely on the new numbers, though the handlers are still worth a look. SectionWords and GameWords are not part of the question, because LoadUnitWords leaves them with the earlier unit even on success, and its comment continues to say so.

Some comments have to follow the code. The one above LoadUnitWords should say that the scrambling belongs to what must succeed. The overview at the top of the anonymous namespace should state that members change only after the file is scrambled again. The remark in OpenWordStore that the first call sets the book and unit for the next one becomes false and has to explain the late assignment instead.

Tests should pin down both holes. One opens the store on a good unit, points the settings at a unit without rows, expects UnitWithoutWords and checks that CurrentBook, CurrentUnit and UnitWords are those of the first unit; a variant with a Null in the new unit's rows expects StoreError and the same state. Another makes the scrambling fail, probably by throwing from the file operation hook that mdu_MyCrypto offers, and checks that each of the two loads leaves its members alone, including a CurrentWordIndex that is not 0. A plain successful OpenWordStore should still yield the stored pair and index 0.

@@ -21,7 +21,8 @@
 
 // Loads the words of one book and unit from a scrambled database into memory and derives the word
 // lists and the current word from them. Each load makes the file plain through PlainDatabase,
-// reads rows through the TableReader, checks them and scrambles the file again. UnitWords is the
+// reads rows through the TableReader, checks them and scrambles the file again. The members change
+// only after that last step, so a load that throws leaves them as they were. UnitWords is the
 // source: SelectSection and BuildGameWords copy from it, so both must run again after another unit
 // is loaded. UpdateCurrentWord then picks from SectionWords at CurrentWordIndex.
 QString FileName(const QString& path) { return QFileInfo(path).fileName(); }
@@ -56,6 +57,31 @@
     return *v;
 }
 
+// The rows of one unit as records, in the order of the rows. A Null or a bad number in any row
+// throws; the caller gets either every word of the unit or none.
+std::vector<WordRecord> ToWordRecords(const std::vector<DbRow>& rows, int16_t book, int16_t unit,
+                                      const QString& file) {
+    // The word counts are handed out as int16_t, so 32768 rows would turn negative there. The
+    // section and game lists are subsets of this one and need no check of their own.
+    if (rows.size() > static_cast<size_t>(std::numeric_limits<int16_t>::max()))
+        throw StoreError(QStringLiteral("%1: Overflow (%2 words in book %3, unit %4).")
+                             .arg(file)
+                             .arg(rows.size())
+                             .arg(book)
+                             .arg(unit));
+    std::vector<WordRecord> words;
+    words.reserve(rows.size());
+    for (const DbRow& row : rows) {
+        WordRecord w;
+        w.English = ToText(row, QStringLiteral("English"), file);
+        w.Chinese = ToText(row, QStringLiteral("Chinese"), file);
+        w.Composition = ToInt16(row, QStringLiteral("Composition"), file);
+        w.Section = ToInt16(row, QStringLiteral("Section"), file);
+        words.push_back(std::move(w));
+    }
+    return words;
+}
+
 // Keeps the order of the source and copies whole records, so a mark set in one list does not show
 // in another.
 template <typename Keep>
@@ -66,6 +92,33 @@
     return out;
 }
 
+// The book and unit the settings database names as the last ones.
+struct BookUnit {
+    int16_t Book = 0;
+    int16_t Unit = 0;
+};
+
+// Reads the pair and leaves the fields of the store alone: the caller decides when they change.
+// It returns only after the file is scrambled again.
+BookUnit ReadLastBookUnit(ModuleDB2& store) {
+    const QString scrambled = store.SettingsDatabasePath();
+    PlainDatabase db(store.crypto(), scrambled, store.PlainPathOf(scrambled));
+    const QString file = FileName(db.path());
+    const std::vector<DbRow> rows = store.reader().Read(
+        db.path(), store.settings().DatabasePassword, QStringLiteral("FeatureTable"));
+    if (rows.empty())
+        throw StoreError(
+            QStringLiteral("%1: Either BOF or EOF is True (table \"FeatureTable\" has no row).")
+                .arg(file));
+    BookUnit last;
+    last.Book = ToInt16(rows.front(), QStringLiteral("LastBook"), file);
+    last.Unit = ToInt16(rows.front(), QStringLiteral("LastUnit"), file);
+    // Called explicitly so that a failure to scramble reaches the caller; on the error paths above
+    // the destructor does it instead.
+    db.Scramble();
+    return last;
+}
+
 }  // namespace
 
 ModuleDB2::ModuleDB2(const AppFolder& folder, mdu_MyCrypto& crypto, const AppSettings& settings,
@@ -93,36 +146,27 @@
 }
 
 void ModuleDB2::OpenWordStore() {
-    // The order matters: this sets the book and unit the next call reads, and that call fills the
-    // UnitWords from which the section is taken.
-    LoadLastBookUnit();
-    if (!LoadUnitWords(CurrentBook, CurrentUnit)) throw UnitWithoutWords();
+    // The order matters: CurrentBook and CurrentUnit change only once the words of that unit are in
+    // UnitWords, so a missing or unreadable unit leaves the fields and the list in agreement. The
+    // section is taken from the new UnitWords.
+    const BookUnit last = ReadLastBookUnit(*this);
+    if (!LoadUnitWords(last.Book, last.Unit)) throw UnitWithoutWords();
+    CurrentBook = last.Book;
+    CurrentUnit = last.Unit;
     SelectSection(1);
 }
 
 void ModuleDB2::LoadLastBookUnit() {
-    const QString scrambled = SettingsDatabasePath();
-    PlainDatabase db(crypto_, scrambled, PlainPathOf(scrambled));
-    const QString file = FileName(db.path());
-    const std::vector<DbRow> rows =
-        reader_.Read(db.path(), settings_.DatabasePassword, QStringLiteral("FeatureTable"));
-    if (rows.empty())
-        throw StoreError(
-            QStringLiteral("%1: Either BOF or EOF is True (table \"FeatureTable\" has no row).")
-                .arg(file));
-    // Both values are converted before either field is assigned, so a bad LastUnit leaves the old
-    // book and unit together.
-    const int16_t book = ToInt16(rows.front(), QStringLiteral("LastBook"), file);
-    const int16_t unit = ToInt16(rows.front(), QStringLiteral("LastUnit"), file);
-    CurrentBook = book;
-    CurrentUnit = unit;
-    // Called explicitly so that a failure to scramble reaches the caller; on the error paths above
-    // the destructor does it instead.
-    db.Scramble();
-}
-
-// Replaces UnitWords only on success. It does not set CurrentBook or CurrentUnit, and leaves
-// SectionWords and GameWords with the words of the earlier unit.
+    // Both values are read before either field is assigned, so a bad LastUnit or a failure to
+    // scramble leaves the old book and unit together.
+    const BookUnit last = ReadLastBookUnit(*this);
+    CurrentBook = last.Book;
+    CurrentUnit = last.Unit;
+}
+
+// Replaces UnitWords and resets CurrentWordIndex only on success, which includes scrambling the
+// file again. It does not set CurrentBook or CurrentUnit, and leaves SectionWords and GameWords
+// with the words of the earlier unit.
 bool ModuleDB2::LoadUnitWords(int16_t book, int16_t unit) {
     const QString scrambled = WordDatabasePath();
     PlainDatabase db(crypto_, scrambled, PlainPathOf(scrambled));
@@ -138,30 +182,13 @@
         db.Scramble();
         return false;
     }
-    // The word counts are handed out as int16_t, so 32768 rows would turn negative there. The
-    // section and game lists are subsets of this one and need no check of their own.
-    if (rows.size() > static_cast<size_t>(std::numeric_limits<int16_t>::max()))
-        throw StoreError(QStringLiteral("%1: Overflow (%2 words in book %3, unit %4).")
-                             .arg(file)
-                             .arg(rows.size())
-                             .arg(book)
-                             .arg(unit));
-    // Filled aside first: a Null or a bad number in a later row throws while UnitWords still holds
-    // the earlier unit whole.
-    std::vector<WordRecord> words;
-    words.reserve(rows.size());
-    for (const DbRow& row : rows) {
-        WordRecord w;
-        w.English = ToText(row, QStringLiteral("English"), file);
-        w.Chinese = ToText(row, QStringLiteral("Chinese"), file);
-        w.Composition = ToInt16(row, QStringLiteral("Composition"), file);
-        w.Section = ToInt16(row, QStringLiteral("Section"), file);
-        words.push_back(std::move(w));
-    }
+    // Filled aside first: a bad row or a failure to scramble throws while UnitWords still holds the
+    // earlier unit whole.
+    std::vector<WordRecord> words = ToWordRecords(rows, book, unit, file);
+    sleeper_.Sleep(10);
+    db.Scramble();
     UnitWords = std::move(words);
     CurrentWordIndex = 0;
-    sleeper_.Sleep(10);
-    db.Scramble();
     return true;
 }
 
